The tops of the player panel rows on the Under/Over scoreboard are written out twice, for frames and for borders, and a comment asks maintainers to keep them in step. The life marker tops are listed by hand too. State each spacing once, leaving the layout unchanged.

kPanels carries two lists of four tops, 195, 2835, 5475, 8115 for the frames and 120, 2760, 5400, 8040 for the borders. The numbers follow a rule that only the comment states: rows are 2640 apart and a border starts 75 above its frame. Nothing enforces this, so moving a row means changing both lists by hand, and a slip in one of them leaves a border out of line with its frame. kLifeTops has the same weakness on a smaller scale, because its five values are simply 60 plus multiples of 420.

I turn the rule into code. A small constexpr function, rowTops, builds the four tops from a first top and the common row step. The frames call it with the first row's top, and the borders call it with that top less the 75. PlayerPanelLayout declares both lists as std::array<double, 4>, so the function can return that type directly and kPanels stays a constexpr aggregate. A static_assert on the two existing lists would catch a mismatch, but every number would still have to be typed twice. For the life markers, a first top and a step are enough, and the loop over k computes each position where it is used, so the array is no longer needed.

The results must be identical. For the third row, the present lists give 5475 and 5400. The new expressions give 195 + 2 * 2640 = 5475 and 120 + 2 * 2640 = 5400. For the fifth life marker, kLifeTops[4] is 1740, and 60 + 420 * 4 is 1740 as well. All of these are whole numbers that a double holds exactly, so no rounding creeps in. The loop counts k from 1, so the step has to be multiplied by k - 1, as the array index was.

A test should pin the tops of fraPlayer and bdrPlayer in all four rows, and of shpLife1 to shpLife5 in one panel, on a newly constructed board. The comment about keeping the two sets together becomes untrue, so it has to describe the shared numbers instead.

@@ -18,13 +18,16 @@
 constexpr kit::BgrColor kBoard = 0x004040;
 const QString kSerif = QStringLiteral("Times New Roman");
 
-// The two sets belong together: each top in the second is 75 less than its partner in the first
-// (195 and 120, 8115 and 8040), and rows are 2640 apart in both. Move a row in one and it must
-// move in the other.
-constexpr PlayerPanelLayout kPanels = {3405, 2145, 360, 11370, {195, 2835, 5475, 8115},
-                                       3900, 2280, 120, 11130, {120, 2760, 5400, 8040}};
-// The markers are 300 high and 420 apart, which leaves 120 between them.
-constexpr double kLifeTops[5] = {60, 480, 900, 1320, 1740};
+// The tops of the frames and of their borders both come from these numbers: the rows are 2640
+// apart, and each border starts 75 above its frame.
+constexpr double kFirstRowTop = 195, kRowStep = 2640, kBorderRise = 75;
+constexpr std::array<double, 4> rowTops(double first) {
+    return {first, first + kRowStep, first + 2 * kRowStep, first + 3 * kRowStep};
+}
+constexpr PlayerPanelLayout kPanels = {3405, 2145, 360, 11370, rowTops(kFirstRowTop),
+                                       3900, 2280, 120, 11130, rowTops(kFirstRowTop - kBorderRise)};
+// The life markers are 300 high and 420 apart, which leaves 120 between them.
+constexpr double kFirstLifeTop = 60, kLifeStep = 420;
 
 // The "1" is sized to its text: about 1.15 line heights by 0.6 of a point size, in twips.
 void sizeOne(kit::Label& one, double points) {
@@ -53,7 +56,7 @@
         // player 5 is shpLife3 with index 5.
         for (int k = 1; k <= 5; ++k)
             addShape(QStringLiteral("shpLife%1").arg(k), p, panel)
-                .at(3000, kLifeTops[k - 1], 300, 300)
+                .at(3000, kFirstLifeTop + kLifeStep * (k - 1), 300, 300)
                 .setShape(kit::ShapeCircle)
                 .setFillStyle(0)
                 .setFillColor(kGreen)
